The timer operations accept calls that cannot do what they ask, and say nothing. A timer whose peripheral clock gate is off swallows register writes. Counter and channel settings too large for their fields are silently reduced, ETR and BRK settings are dropped, unknown interrupt bits pass unnoticed, and a counter can be enabled without a timer clock. Firmware authors see only a dead timer. Please report these cases on stderr, naming the operation and the timer, without repeating the same line. TIMER_BRGInit must stay quiet about the gate. Register results, return values and cycle costs must not change.

The only complaint that number_of makes today is about the address. If timer_at gives nothing for it, bad_argument stops the call. Otherwise the function returns 1 or 2 and the operation goes on. That catches a wrong pointer, but not the more common mistake of a right pointer to a timer that is not ready. The register bus ignores writes to a peripheral whose clock gate is off and returns 0 for reads, so a whole set-up sequence can vanish without a trace.

The settings have a similar problem. In TIMER_CntInit the sampling and mode fields are masked with 3 before the shift, which protects the neighbouring fields but also hides the mistake. A TIMER_CounterMode of 4 becomes 0, which is TIMER_CntMode_ClkFixedDir, and the timer runs in a mode nobody asked for. The direction is compared with TIMER_CntDir_Dn, so any other value, for example 2, counts up. TIMER_ChnInit treats its fields the same way: a TIMER_CH_FilterConf of 0x12 is masked with 0xF and becomes 2.

I do not want to turn these cases into bad_argument. That call ends the native program, and in the thumb engine it becomes the image's HardFault. A real chip does neither when a field is too wide or a gate is off, and firmware that runs today has to keep running. A warning on stderr, with the same "vboard: " prefix that bad_argument uses, is the right strength. It tells the author what happened and leaves the behaviour alone.

Repetition is the main risk. Firmware polls flags and counters in tight loops, so a gate left off could print the same line a very large number of times. warn_timer therefore builds the full line and keeps the printed ones in a std::set, so that each distinct line appears once per process. I considered one flag bit per kind of warning, but the first bad setting would then hide a second bad setting of the same kind. Using the text itself as the key keeps different settings, operations and timers apart. The cost is that a simulated chip reset does not make an old warning appear again, which I accept.

The gate check belongs in number_of, because the operations already call it before they touch a register. Each caller that relies on the default argument then gets the check without a change of its own. The function already knows which timer it has, so it picks MCU_TIMER1_INDEX or MCU_TIMER2_INDEX and asks rst_clk.clocked. That is a plain query of the clock controller's state, not a bus access, so it spends no cycles. Going through read32 on PER_CLOCK would charge kBusCycles and shift the firmware's timing.

TIMER_BRGInit is the exception. It uses the timer only to choose a divider field and an enable bit in TIM_CLOCK, which sits in the clock controller's own window, and that window is always clocked. Calling it before opening the timer's gate is perfectly valid, so a warning there would be false. It passes false for the new gated parameter, and its divider check and its register update stay as they are.

For the settings I add check_setting, which only compares a value with the largest one its field accepts. It does not return a corrected value, so the expressions that build cntrl and v keep their masks and comparisons. This matters for the two-way settings: masking a direction of 2 or 3 with 1 in a shared helper would turn 3 into a down count, whereas today it counts up. With a TIMER_CounterMode of 4 on TIMER1, the register still receives mode 0, but stderr now says "vboard: TIMER_CntInit on TIMER1: TIMER_CounterMode 0x4 is above its maximum 0x3". A value of 3 is within range and prints nothing.

The ETR and BRK members of TIMER_CntInitTypeDef are another case. The control fields that the platform header defines have no place for them, so a caller who sets a prescaler or inverts a polarity gets no effect. A single warning covers the four members, and it is given only when at least one differs from its neutral value. A zeroed record, which is the usual starting point, stays silent. A record whose ETR members were left uninitialised could trigger the warning, but that is worth knowing too.

The interrupt arguments are checked against TIMER_STATUS_ALL, which is 0x1FF. Today TIMER_ITConfig passes 0x200 straight to modify on IE, and nothing tells the author that no flag has that bit. With the check, TIMER2 prints "vboard: TIMER_ITConfig on TIMER2: interrupt bits 0x200 do not exist". I limit this to ENABLE, because disabling with a mask of all ones is a reasonable way to say "everything off", and its request is fulfilled. TIMER_GetITStatus has no such excuse, since an unknown bit in a query is probably a mix-up with another constant, so it is checked on every call.

TIMER_Cmd can set TIMER_CNTRL_CNT_EN while the timer clock is still off, which is easy to do when TIMER_BRGInit has been forgotten. RstClk::timer_hz gives 0 in that situation, so I warn when the state is ENABLE and the frequency is 0. Firmware that deliberately enables the counter first and the clock afterwards gets one harmless line. If the gate is off as well, both lines appear, and both are true, because the gate and the timer clock are separate switches.

Order matters in TIMER_ChnInit. The channel number still goes through bad_argument before anything else about the record is examined, so a refused call behaves as before apart from a possible gate line ahead of it. The settings are checked after that, and the register write follows unchanged.

A test should capture stderr and pin down four things: a write to a gated timer prints its line once even when the call is repeated, TIMER_BRGInit prints nothing with the gate off, a TIMER_CounterMode of 4 warns while 3 does not, and the CNTRL value and the cycle count match what the call gives today. Because the printed lines are remembered for the whole process, each such test should use its own combination of operation, timer and value, or run in its own process.

@@ -1,15 +1,50 @@
 // Timer operations.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "ops.h"
 
 using namespace sim;
 
 namespace {
+// Reports a call that is accepted but cannot do what it asks for. Each distinct line is printed
+// once per process, so a polling loop does not flood stderr. It costs the core no cycles.
+void warn_timer(const char* op, int n, const char* what) {
+  static std::set<std::string> printed;
+  const std::string line = std::string(op) + " on TIMER" + std::to_string(n) + ": " + what;
+  if (printed.insert(line).second) std::fprintf(stderr, "vboard: %s\n", line.c_str());
+}
+
+// Warns of a setting above the largest value that its register field takes.
+void check_setting(const char* op, int n, const char* name, uint32_t value, uint32_t max) {
+  if (value <= max) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s 0x%lx is above its maximum 0x%lx", name,
+                static_cast<unsigned long>(value), static_cast<unsigned long>(max));
+  warn_timer(op, n, what);
+}
+
+// Warns of interrupt bits that belong to no timer flag.
+void check_interrupts(const char* op, int n, uint32_t it) {
+  const uint32_t unknown = it & ~TIMER_STATUS_ALL;
+  if (unknown == 0) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "interrupt bits 0x%lx do not exist", static_cast<unsigned long>(unknown));
+  warn_timer(op, n, what);
+}
+
 // Checks a timer pointer and turns it into the number, 1 or 2, that selects clock fields. Many
-// callers drop the result and call it for the check alone, before they touch a register.
-int number_of(Mcu& mcu, TIMER_Regs* t, const char* op) {
+// callers drop the result and call it for the checks alone, before they touch a register. With
+// `gated`, the operation reaches the timer's own registers and needs its peripheral clock gate on.
+int number_of(Mcu& mcu, TIMER_Regs* t, const char* op, bool gated = true) {
   if (mcu.timer_at(addr_of(t)) == nullptr) bad_argument(op, "a timer address", addr_of(t));
   // Past the check, whatever is not MCU_TIMER1 counts as timer 2.
-  return t == MCU_TIMER1 ? 1 : 2;
+  const int n = t == MCU_TIMER1 ? 1 : 2;
+  if (gated && !mcu.rst_clk.clocked(n == 1 ? MCU_TIMER1_INDEX : MCU_TIMER2_INDEX)) {
+    warn_timer(op, n, "the peripheral clock gate is off, so writes are ignored and reads give 0");
+  }
+  return n;
 }
 }  // namespace
 
@@ -34,7 +69,8 @@
 
 extern "C" void TIMER_BRGInit(TIMER_Regs* T, uint32_t div) {
   OP_ENTER(TIMER_BRGInit);
-  const int n = number_of(mcu, T, "TIMER_BRGInit");
+  // Only the clock controller is written here, so the timer's own gate may still be off.
+  const int n = number_of(mcu, T, "TIMER_BRGInit", false);
   if (div > TIMER_HCLKdiv128) bad_argument("TIMER_BRGInit", "divider", div);
   const uint32_t shift = n == 1 ? RST_CLK_TIM1_BRG_SHIFT : RST_CLK_TIM2_BRG_SHIFT;
   const uint32_t en = n == 1 ? RST_CLK_TIM1_CLK_EN : RST_CLK_TIM2_CLK_EN;
@@ -46,10 +82,22 @@
 
 extern "C" void TIMER_CntInit(TIMER_Regs* T, const TIMER_CntInitTypeDef* s) {
   OP_ENTER(TIMER_CntInit);
-  number_of(mcu, T, "TIMER_CntInit");
+  const char* const op = "TIMER_CntInit";
+  const int n = number_of(mcu, T, op);
   mcu.write32(addr_of(&T->CNT), s->TIMER_IniCounter);
   mcu.write32(addr_of(&T->PSG), s->TIMER_Prescaler);
   mcu.write32(addr_of(&T->ARR), s->TIMER_Period);
+  check_setting(op, n, "TIMER_CounterDirection", s->TIMER_CounterDirection, 1);
+  check_setting(op, n, "TIMER_FilterSampling", s->TIMER_FilterSampling, 3);
+  check_setting(op, n, "TIMER_CounterMode", s->TIMER_CounterMode, 3);
+  check_setting(op, n, "TIMER_EventSource", s->TIMER_EventSource, 0xF);
+  check_setting(op, n, "TIMER_ARR_UpdateMode", s->TIMER_ARR_UpdateMode, 1);
+  // These four settings reach no register.
+  if (s->TIMER_ETR_FilterConf != 0 || s->TIMER_ETR_Prescaler != TIMER_ETR_Prescaler_None ||
+      s->TIMER_ETR_Polarity != TIMER_ETRPolarity_NonInverted ||
+      s->TIMER_BRK_Polarity != TIMER_BRKPolarity_NonInverted) {
+    warn_timer(op, n, "the ETR and BRK settings are not modelled and have no effect");
+  }
   // Each multi-bit field is masked to its width before the shift, so an oversized value cannot
   // spill into its neighbour.
   const uint32_t cntrl = (s->TIMER_CounterDirection == TIMER_CntDir_Dn ? TIMER_CNTRL_DIR : 0) |
@@ -70,9 +118,14 @@
 
 extern "C" void TIMER_ChnInit(TIMER_Regs* T, const TIMER_ChnInitTypeDef* s) {
   OP_ENTER(TIMER_ChnInit);
-  number_of(mcu, T, "TIMER_ChnInit");
+  const char* const op = "TIMER_ChnInit";
+  const int n = number_of(mcu, T, op);
   // The channel number indexes CH_CNTRL below, so it must be checked first.
-  if (s->TIMER_CH_Number > TIMER_CHANNEL4) bad_argument("TIMER_ChnInit", "channel", s->TIMER_CH_Number);
+  if (s->TIMER_CH_Number > TIMER_CHANNEL4) bad_argument(op, "channel", s->TIMER_CH_Number);
+  check_setting(op, n, "TIMER_CH_Mode", s->TIMER_CH_Mode, 1);
+  check_setting(op, n, "TIMER_CH_EventSource", s->TIMER_CH_EventSource, 1);
+  check_setting(op, n, "TIMER_CH_FilterConf", s->TIMER_CH_FilterConf, 0xF);
+  check_setting(op, n, "TIMER_CH_Prescaler", s->TIMER_CH_Prescaler, 3);
   const uint32_t v = (s->TIMER_CH_Mode == TIMER_CH_MODE_CAPTURE ? TIMER_CH_CNTRL_CAP : 0) |
                      ((s->TIMER_CH_EventSource & 1u) << TIMER_CH_CNTRL_EDGE_SHIFT) |
                      ((s->TIMER_CH_FilterConf & 0xFu) << TIMER_CH_CNTRL_FLTR_SHIFT) |
@@ -83,19 +136,25 @@
 
 extern "C" void TIMER_ITConfig(TIMER_Regs* T, uint32_t it, FunctionalState state) {
   OP_ENTER(TIMER_ITConfig);
-  number_of(mcu, T, "TIMER_ITConfig");
+  const int n = number_of(mcu, T, "TIMER_ITConfig");
+  // Disabling with a mask of all ones is a fair way to switch everything off.
+  if (state == ENABLE) check_interrupts("TIMER_ITConfig", n, it);
   modify(mcu, addr_of(&T->IE), it, state == ENABLE ? it : 0);
 }
 
 extern "C" void TIMER_Cmd(TIMER_Regs* T, FunctionalState state) {
   OP_ENTER(TIMER_Cmd);
-  number_of(mcu, T, "TIMER_Cmd");
+  const int n = number_of(mcu, T, "TIMER_Cmd");
+  if (state == ENABLE && mcu.rst_clk.timer_hz(n) == 0) {
+    warn_timer("TIMER_Cmd", n, "the counter is enabled without a timer clock (see TIMER_BRGInit)");
+  }
   modify(mcu, addr_of(&T->CNTRL), TIMER_CNTRL_CNT_EN, state == ENABLE ? TIMER_CNTRL_CNT_EN : 0);
 }
 
 extern "C" ITStatus TIMER_GetITStatus(TIMER_Regs* T, uint32_t it) {
   OP_ENTER(TIMER_GetITStatus);
-  number_of(mcu, T, "TIMER_GetITStatus");
+  const int n = number_of(mcu, T, "TIMER_GetITStatus");
+  check_interrupts("TIMER_GetITStatus", n, it);
   // A raised flag counts only if its interrupt is enabled in IE. With several bits in the
   // argument, one match is enough for SET.
   return (mcu.read32(addr_of(&T->STATUS)) & mcu.read32(addr_of(&T->IE)) & it) ? SET : RESET;
